Personality hints are limited in number, and the least recently set one is supposed to make room for a new one. Today an agent that sends the same hint again gets no credit for it, so its hint can be dropped as the oldest right after it was confirmed. Reading the stored hints again while the bridge runs also forgets the order they were set in, and a store over the limit is cut by key name alone. Repeating a hint should renew it, and a re-read should keep the known order and prefer hints already held. The stored format, the limits and what a fresh start keeps must stay as they are.

The rule this class wants to follow is stated in `setHint()` itself: `m_hintOrder` runs from the least recently set key to the most recent, and the first key in it is evicted when there are too many. The public description agrees that the oldest hint makes room. The code breaks that rule in two places, and both end in the wrong agent losing its hint.

The first place is the early return in `setHint()`. When the agent already has a hint with the same `personalityId`, the function returns `m_hintsSaved || saveHints()` before it reaches the lines that move the key to the end of `m_hintOrder`. The return is right about the write, because nothing in the map has changed. It is wrong about the order, because the agent has just set its hint and the order does not record that.

An example shows the effect. `maxHints` is 256, so suppose agents `k000` to `k255` each set a hint in that sequence. Then `k000` sends the same hint again, and a new agent `k256` sends its first one. Under the present lines `k000` is still first in `m_hintOrder`, so the eviction loop removes `k000`, although its hint was confirmed one call earlier. With the new lines the repeated call moves `k000` to the end, `k001` becomes the first key, and the loop removes `k001`.

This matters because the caller cannot notice it. The repeated `setHint()` returns true, the tool that calls it treats only false as a failure, and the next `resolve()` after the eviction quietly gives the default personality. An agent that repeats its hint to be sure of it gains nothing by doing so.

The second place is `load()`. When the stored hints are readable, it clears both `m_hints` and `m_hintOrder` and rebuilds them by walking a `QMap`, which iterates in key order. At a fresh start that is the best available, since the stored JSON object says nothing about age. On a later call, however, the process does know the order, and `load()` throws it away. If agent `z` sets a hint and then agent `a` does, the order is `z`, `a`. After `load()` it is `a`, `z`, so the newest hint is now the first to be evicted.

The same loop also decides which hints survive when the store holds too many. It fills up in key order and skips the rest, so a hint held in memory can lose its place to one the process has never seen, only because its key sorts later. With 256 hints in memory, one of them under `z`, and a store that holds those plus one under `a`, the present lines keep `a` and drop whichever key sorts last. The new lines keep the 256 known hints and leave out `a`.

I considered storing the order with the hints, which would make it survive a restart as well. That would change the stored value from a plain object of strings into something that an older version of the bridge or a person editing the settings file does not expect, so I rule it out. The order therefore stays in memory only, and a fresh start keeps falling back to key order.

For the first problem I want one small helper that makes a key the most recent one, used by both paths in `setHint()`. Writing the `removeOne()` and `append()` pair twice would work, but the two copies could drift apart, and that kind of mismatch is the present fault. The helper returns at once when the key is already last, which covers an agent that repeats itself with no other agent in between. Otherwise the cost is one pass over a list of at most 256 keys.

Renewing a place must not cause a write. The header promises that the stored hints are written when they change and only then, and the order is not part of what is stored. So the unchanged path still returns `m_hintsSaved || saveHints()`, which writes only if the last write failed. A repeated hint after a failed write is therefore both renewed and retried.

For `load()`, I move the choice of what to keep into a function that takes the stored map and the order known so far. It first takes the known keys, in their order, as far as the store still holds them with an id within `maxPersonalityIdLength`. It then gives the remaining room to the other stored keys in key order. Those others go in front of the known keys in the resulting order, because nothing says when they were set and this process has not seen them being set. That makes them the first to be evicted, which seems the fair choice.

The first pass needs no check for room, since the eviction in `setHint()` and the limit in this function both keep the known order within `maxHints`. A known key whose stored id is now too long is skipped there, and the second pass meets it again and marks the result as trimmed, so the store is still written back as before. A key that is in memory but no longer in the store disappears on `load()`, exactly as it does now. A key whose stored id differs from the one in memory takes the stored id and keeps its place.

A fresh start must give what it gives today. With an empty known order the first pass does nothing, and the second pass is the present loop: the same keys survive, they end up in key order, and the trimmed flag is set in the same cases. `resetForTesting()` already clears `m_hintOrder` before it calls `load()`, so it keeps behaving like a fresh start. That clearing now has an effect on the outcome of `load()`, so I think it deserves a comment there.

I leave two neighbouring behaviours alone. An id over the length limit is still ignored with a result of true, and it does not renew the agent's earlier hint, because nothing was set. An unreadable stored value still leaves the hints in memory untouched, and their order with them, since the new function runs only after a successful read.

Tests should fill the store to `maxHints`, repeat the first hint unchanged, add one more agent, and check that the first hint is still there while the second is gone. They should also check that the repeated call does not write the settings. For the re-read, I would set `z` and then `a`, call `load()`, add enough other agents to force one eviction, and expect `z` to go and `a` to stay. A last case should load an oversized store after `resetForTesting()` and confirm that the keys which sort first are kept, so that the fresh start stays pinned down.

@@ -3,7 +3,10 @@
  * and id length, are used only while the setting allowPersonalityHints is on. shared() reconnects
  * the instance to Settings::shared() whenever that object changes, so setAllowHints() follows the
  * setting. Changes to hints are saved at once, and m_hintsSaved remembers whether the last write
- * succeeded, so an unchanged call can retry a failed write.
+ * succeeded, so an unchanged call can retry a failed write. When there are too many hints, the
+ * least recently set one goes first. Setting the same hint again renews it. The order is held in
+ * memory only: load() keeps it for the hints it already knows, and a fresh start begins in key
+ * order.
  */
 #include "inbound/AgentPersonalityStore.h"
 
@@ -48,6 +51,56 @@
     return object;
 }
 
+// Makes agentKey the most recently set key, whether or not the order holds it already.
+void moveToEnd(QStringList &order, const QString &agentKey)
+{
+    if (!order.isEmpty() && order.constLast() == agentKey)
+        return;
+    order.removeOne(agentKey);
+    order.append(agentKey);
+}
+
+struct BoundedHints
+{
+    QMap<QString, QString> hints;
+    QStringList order;    // agent keys, least recently set first
+    bool trimmed = false; // true when a stored hint was left out
+};
+
+// Picks the stored hints to keep within the bounds. The stored object does not tell when a hint was
+// set, so knownOrder, the order held in memory, decides as far as it goes.
+BoundedHints boundHints(const QMap<QString, QString> &stored, const QStringList &knownOrder)
+{
+    BoundedHints bounded;
+    // Known hints come first, so that unknown ones cannot take their room. knownOrder itself never
+    // holds more than maxHints keys.
+    for (const QString &agentKey : knownOrder) {
+        const auto found = stored.constFind(agentKey);
+        if (found == stored.constEnd()
+            || found.value().size() > AgentPersonalityStore::maxPersonalityIdLength)
+            continue;
+        bounded.hints.insert(agentKey, found.value());
+        bounded.order.append(agentKey);
+    }
+    // The others share the room that is left. QMap iterates in key order, so trimming keeps the
+    // keys that sort first.
+    QStringList unknown;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (bounded.hints.contains(it.key()))
+            continue;
+        if (it.value().size() > AgentPersonalityStore::maxPersonalityIdLength
+            || bounded.hints.size() >= AgentPersonalityStore::maxHints) {
+            bounded.trimmed = true;
+            continue;
+        }
+        bounded.hints.insert(it.key(), it.value());
+        unknown.append(it.key());
+    }
+    // Nothing tells the age of the unknown hints, so they count as older than the known ones.
+    bounded.order = unknown + bounded.order;
+    return bounded;
+}
+
 } // namespace
 
 AgentPersonalityStore &AgentPersonalityStore::shared()
@@ -107,12 +160,13 @@
     if (personalityId.size() > maxPersonalityIdLength)
         return true;
     const auto found = m_hints.constFind(agentKey);
-    if (found != m_hints.constEnd() && found.value() == personalityId)
+    const bool unchanged = found != m_hints.constEnd() && found.value() == personalityId;
+    // Moved to the end even when unchanged, so m_hintOrder runs from the least recently set key to
+    // the most recent. The order is not stored, so moving a key alone needs no write.
+    moveToEnd(m_hintOrder, agentKey);
+    if (unchanged)
         return m_hintsSaved || saveHints(); // as it is in memory, but maybe not yet stored
-    // Moved to the end, so m_hintOrder runs from the least recently set key to the most recent.
     // Adding a new key when already at maxHints evicts the first key in the order.
-    m_hintOrder.removeOne(agentKey);
-    m_hintOrder.append(agentKey);
     m_hints.insert(agentKey, personalityId);
     while (m_hintOrder.size() > maxHints)
         m_hints.remove(m_hintOrder.takeFirst());
@@ -136,18 +190,12 @@
     // overrides below.
     if (const auto hints = readMap(settings.value(SettingsKey::agentPersonalityHints))) {
         // A store written before the bounds may hold more, or longer, hints than are kept now.
-        m_hints.clear();
-        m_hintOrder.clear();
-        // QMap iterates in key order, so trimming keeps the keys that sort first, and m_hintOrder
-        // starts in key order rather than in the order they were set.
-        for (auto it = hints->constBegin(); it != hints->constEnd(); ++it) {
-            if (it.value().size() > maxPersonalityIdLength || m_hints.size() >= maxHints) {
-                mended = true;
-                continue;
-            }
-            m_hints.insert(it.key(), it.value());
-            m_hintOrder.append(it.key());
-        }
+        // Hints already in memory keep their order; at a fresh start there are none, and
+        // m_hintOrder starts in key order.
+        const BoundedHints bounded = boundHints(*hints, m_hintOrder);
+        m_hints = bounded.hints;
+        m_hintOrder = bounded.order;
+        mended = bounded.trimmed;
     }
     if (const auto overrides = readMap(settings.value(SettingsKey::agentPersonalityOverrides)))
         m_overrides = *overrides;
@@ -172,6 +220,8 @@
 {
     // Set before load(), which may call saveHints() and so replace the value.
     m_hintsSaved = true;
+    // The order is cleared before load() too, which would otherwise carry it over to the hints it
+    // reads.
     m_hints.clear();
     m_hintOrder.clear();
     m_overrides.clear();
